The ext fuzz target only mounts images with 1 KiB blocks. On such a volume the super block fills block 1. With 4 KiB blocks it sits inside block 0, and index blocks hold four times as many entries, so damage to that layout is never tried. Let inputs also pick 4 KiB-block images, in both inode sizes and with a double-indirect file. Inputs with bit 0x10 of byte 0 clear must keep their present sample and flags, so that a saved corpus stays useful.

MakeSample passes a fixed "-b", "1024" to mke2fs, and the sample table varies just the inode size, "128" or "256". Every mounted image therefore has the same block geometry: the super block is block 1, and an index block holds 256 block numbers. A 4 KiB volume differs in both respects. Its super block begins at byte 1024 inside block 0, and an index block holds 1024 numbers. The driver's arithmetic for that layout gets no damaged input from this target.

The obvious way is to append two more entries to the samples vector. I decide against it because FuzzMount takes the sample as byte 0 modulo the number of samples and the flags as byte 0 divided by that number. With four entries instead of two, almost every saved input would change its sample or its flags. Instead I keep two tables of two entries each and choose the table with a flag bit. The harness reserves kFuzzDriverFlags, 0x8, and the bits above it for the driver, and the plan here sets no hook that reads them, so that bit is free.

Take byte 0 = 0x02. The sample is 2 % 2 = 0 and the flags are 2 / 2 = 1, so the run mounts the 128-byte-inode image with minimal strings. The driver bit is clear, so the new lines give the same 1 KiB image and the same flags. Now take byte 0 = 0x14, which is 20. The sample is again 0 and the flags are 10, that is kFuzzWrite plus the driver bit. Today that is a writable run on the 1 KiB image with 128-byte inodes, and the driver bit means nothing. Afterwards it is a writable run on the 4 KiB image with the same inode size. Inputs with bit 0x10 set do change their image, which is the price of selecting the layout at all.

The tree needs one adjustment. With 1 KiB blocks, double-indirect mapping starts at block 12 + 256 = 268, and the tail of /holey at byte 400000 lies in block 390, well past that. With 4 KiB blocks it starts at block 12 + 1024 = 1036, which is byte 4243456, so neither the 300000-byte file nor that tail would reach it. I move the tail to byte 5000000 for the larger blocks, which is block 1220. The gap should remain a hole in the image, so the file should cost just a few blocks and still fit in 1M. For "1024" the offset stays 400000, so the existing samples are built from the same tree.

I leave patchUnit at 1024 and patchUnits at 256 for both tables. They describe byte ranges, and the super block starts at byte 1024 whatever the block size. A patch with unit 1 and offset 24 sets byte 1048, the block size field, in either image. Matching the unit to 4 KiB blocks would cover the same 256 KiB but give one patch two meanings. The header comment speaks of the first 256 blocks, which is no longer right for both layouts, so it has to say 256 KiB.

Each table is a function-local static, built when an input first asks for it. A run that never sets the bit does not start mke2fs for the larger blocks. The size check applies to the chosen table, so a failure to make the 4 KiB images does not stop the 1 KiB inputs. An empty input has no byte 0 to read; it keeps the 1 KiB table and goes on to FuzzMount as before.

No separate unit test fits here. What should be checked is that inputs 0x10 and 0x11 mount undamaged 4 KiB images with 128- and 256-byte inodes, that 0x14 and 0x15 do so with the common changes, and that an existing corpus still replays.

@@ -1,9 +1,12 @@
 // Mounts damaged Ext2 images through the kit's fuzz harness.
 //
-// The sample images are made once by mke2fs from a small tree (1 KiB blocks: direct, indirect and
-// double-indirect files, a hole, links, a directory of several blocks), with 128- and 256-byte inodes. Patches land in the first 256
-// blocks, where the super block, descriptors, bitmaps, inode table and directories live; writable runs
-// also create, write, cut and delete files.
+// The sample images are made once by mke2fs from a small tree (direct, indirect and double-indirect
+// files, a hole, links, a directory of several blocks), with 1 KiB and 4 KiB blocks and with 128- and
+// 256-byte inodes. Patches land in the first 256 KiB, where the super block, descriptors, bitmaps,
+// inode table and directories live; writable runs also create, write, cut and delete files.
+//
+// Byte 0 of an input: bit 0x01 picks the inode size, the bits above it are the harness's flags, and the
+// driver's flag among them (bit 0x10 of the byte) picks the images with 4 KiB blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// blockSize "1024": the super block is block 1; "4096": it lies inside block 0.
 // inodeSize "128": the old layout; "256": today's default, where /small.txt also gets an attribute
 // block (too big for the room inside the inode) that a delete gives back.
-std::vector<std::uint8_t> MakeSample(const std::string& inodeSize) {
+std::vector<std::uint8_t> MakeSample(const std::string& blockSize, const std::string& inodeSize) {
     vexlkit::TempDir dir("vexl-ext-fuzz");
     const std::string src = dir / "src";
     vexlkit::WriteHostFile(src + "/small.txt", "hello");
@@ -29,14 +33,15 @@
     {
         std::ofstream s(src + "/holey", std::ios::binary);
         s << "start";
-        s.seekp(400000);
+        // Past the single-indirect range, which ends at 274432 with 1 KiB and 4243456 with 4 KiB blocks.
+        s.seekp(blockSize == "1024" ? 400000 : 5000000);
         s << "end";
     }
     for (int i = 0; i < 40; ++i) vexlkit::WriteHostFile(src + "/sub/name-" + std::to_string(i), std::to_string(i));
     std::error_code ec;
     fs::create_symlink("small.txt", src + "/link", ec);
     const std::string image = dir / "img";
-    vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-I", inodeSize, "-N", "64", "-d", src,
+    vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", blockSize, "-I", inodeSize, "-N", "64", "-d", src,
                          image, "1M"});
     if (inodeSize != "128") {
         vexlkit::RunProgram({"debugfs", "-w", "-R", "ea_set /small.txt user.big " + std::string(300, 'v'), image});
@@ -46,10 +51,29 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The samples of one table (one per inode size): what the harness divides byte 0 by to get the flags.
+constexpr std::size_t kInodeSizes = 2;
+
+std::vector<vexlkit::FuzzSample> MakeSamples(const std::string& blockSize) {
+    return {{MakeSample(blockSize, "128")}, {MakeSample(blockSize, "256")}};
+}
+
+// Two tables rather than one of four, so that inputs without the driver's flag keep their meaning.
+// Each is made when an input first asks for it.
+const std::vector<vexlkit::FuzzSample>& Samples(bool largeBlocks) {
+    if (largeBlocks) {
+        static const std::vector<vexlkit::FuzzSample> large = MakeSamples("4096");
+        return large;
+    }
+    static const std::vector<vexlkit::FuzzSample> small = MakeSamples("1024");
+    return small;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<vexlkit::FuzzSample> samples = {{MakeSample("128")}, {MakeSample("256")}};
+    const bool largeBlocks = size != 0 && ((data[0] / kInodeSizes) & vexlkit::kFuzzDriverFlags) != 0;
+    const std::vector<vexlkit::FuzzSample>& samples = Samples(largeBlocks);
     if (samples[0].bytes.size() < 256 * 1024 || samples[1].bytes.size() < 256 * 1024) return 0;
     vexlkit::FuzzPlan plan;
     plan.mountMask = VEXL_FS_EXT;
